FindSafeHex and FindStepToward both search a box of hexes in an order that varies, and each has its own hand-written way of doing it. One turns a counter into a column and row through four switch cases, the other steers two nested loops with six variables set in eight cases. A wrong sign or swapped bound there would skip part of the map without any error. Please give both searches one common, readable way to walk a box in a chosen order. The hexes visited, their order and the chosen hexes must stay the same.

The two searches do the same kind of work. Each has a Box b, walks hexes inside it in some order, and lets that order influence which hex comes out. FindSafeHex returns the first hex that fits, so the order is the whole decision. FindStepToward keeps the nearest hex and compares with a strict d < best, so the order decides every tie. In both cases the visiting order is behaviour that has to survive any rewrite.

In FindSafeHex the order comes from ROLL_DICE(1, 4). A single counter i runs to nc * nr, and a switch derives c and r from it by division and remainder. Cases 1 and 3 divide by nr, while cases 2 and the default divide by nc. Cases 1 and 2 add to the low bound, and the other two subtract from the high bound. The arithmetic is correct, but four nearly identical pairs of lines have to be compared symbol by symbol to see that.

FindStepToward holds c0, c1, dc, r0, r1 and dr, and a switch on GetHexDirection overwrites some of them for each direction. When dc is -1, c0 is the high column and c1 the low one, so the names change meaning from case to case. The loop conditions must then ask for the sign of the step on every test. If a case reversed the bounds and forgot the step, the loop would end at once and the unit would simply find no step in that direction. Nothing would report it.

I want to separate what is walked from how it is walked. A Box always has its bounds from low to high. The order is three independent choices: start at the high columns, start at the high rows, and go by rows instead of by columns. Three bits express all of it, and the plain walk by columns from the low corner is the value 0.

The walker is a small BoxScan with begin and end, so a range-based for with a structured binding can use it and the loop bodies keep their names c and r. The file already uses designated initializers in its calls, so the language version allows this. I prefer it to a function that takes a callback, because FindSafeHex returns from inside its loop, and with a callback that exit would need an extra signal.

I also do not want to carry the counter formula over as the shared form. It costs a division and a remainder for each hex. The iterator instead keeps the current hex and steps the inner coordinate. When that reaches its last value it goes back to its first, and the outer coordinate moves by one. A count of the remaining hexes ends the walk, so no loop condition depends on a direction.

For FindSafeHex the roll maps directly. Rolls 3 and 4 start at the high corner, which sets both high bits, and the even rolls go by rows. There is still exactly one ROLL_DICE(1, 4) call, at the same point before the loop, so the sequence of random numbers is not disturbed.

As an example, take a box with columns 4 to 6 and rows 2 to 6, and a roll of 4. Today nc is 3 and nr is 5, and i = 4 gives r = 6 - 4 / 3 = 5 and c = 6 - 4 % 3 = 5. With the new walk the hexes are (6, 6), (5, 6), (4, 6), (6, 5) and then (5, 5), so the fifth hex is the same one. With a roll of 1, i = 7 is the second column and third row, (5, 4). The new walk finishes the five rows of column 4 and reaches (5, 4) two steps after entering column 5.

For FindStepToward I put the choice of sector in its own helper, SectorToward. The eight cases are really two separate questions. Directions 1, 2 and 3 keep the columns from the unit upward and start at the high edge, and 5, 6 and 7 keep the columns up to the unit. Likewise 3, 4 and 5 keep the high rows and start there, while 0, 1 and 7 keep the low rows. Directions 0 and 4 leave the columns whole, and 2 and 6 leave the rows whole. Two if chains with the DIR_ names from Hex.h say this once for each axis.

Take a unit at column 10, row 10 and a box from 7 to 13 both ways. In direction 3 the present code sets c0 to 13, c1 to 10 and dc to -1, and does the same for the rows, which gives 16 hexes from (13, 13) to (10, 10). The helper sets the low bounds to 10 and both high bits, so it starts at (13, 13), goes on to (13, 12) and covers the same 16. In direction 5 the columns run from 7 up to 10 and the rows from 13 down to 10, both today and with the helper.

The unit may stand on the outer ring, which the box leaves out. The present code pulls its column and row into the box before using them as a sector edge. That clamp has to stay ahead of the narrowing, with the same comparisons in the same order, so I move it into the helper unchanged. GetHexDirection still gets the real position of the unit and is still called once, after the move map is filled.

Empty boxes need care. If b.c0 is 1 and b.c1 is 0, nc is 0 today and the FindSafeHex loop does not run, and BoxScan counts 0 hexes whenever either pair of bounds crosses. This is also safer than a bare product, because two negative extents would multiply to a positive count. In FindStepToward the narrowing happens before the count, just as the bounds are replaced before the loops now, so a clamped edge gives the same columns and rows as before.

I limit the shared walk to these two functions, because they are the ones whose order changes at run time. A plain nested loop from low to high is already easy to read, and converting such a loop would only shift its body. The signatures do not change, so the turn driver's use of FindSafeHex is unaffected, and the test that expects FindStepToward to return false for a tank sees the same rule, since the loop body with its d < best and CanStepTo test is the same.

BoxScan stays private to this source file, so tests have to pin the order through the public functions. For FindStepToward, one test per direction on open ground with two hexes equally near the destination would fix which of them wins. For FindSafeHex, a run with a fixed random seed that covers each of the four rolls would fix the first hex taken. A unit on the outer ring is worth a case in both, because there the clamp and the empty box matter.

@@ -116,6 +116,61 @@
     return b;
 }
 
+// The order in which a BoxScan visits its box. Without any bit it goes column by column from the
+// low corner; the bits can be combined freely.
+enum : int { SCAN_LOW_FIRST = 0, SCAN_HIGH_COLUMNS = 1, SCAN_HIGH_ROWS = 2, SCAN_BY_ROWS = 4 };
+
+struct ScanHex {
+    int col, row;
+};
+
+// The hexes of a box one after the other, for a range-based for. The bounds of the box run from low
+// to high whatever the order is, and a box whose bounds cross has no hexes.
+struct BoxScan {
+    ScanHex first, last;
+    int count;
+    bool byRows;
+
+    BoxScan(const Box& b, int order)
+        : first{(order & SCAN_HIGH_COLUMNS) ? b.c1 : b.c0, (order & SCAN_HIGH_ROWS) ? b.r1 : b.r0},
+          last{(order & SCAN_HIGH_COLUMNS) ? b.c0 : b.c1, (order & SCAN_HIGH_ROWS) ? b.r0 : b.r1},
+          count(b.c0 <= b.c1 && b.r0 <= b.r1 ? (b.c1 - b.c0 + 1) * (b.r1 - b.r0 + 1) : 0),
+          byRows((order & SCAN_BY_ROWS) != 0) {}
+
+    // One step from from toward to. At the end the coordinate starts again and the result is true.
+    static bool StepWraps(int& at, int from, int to) {
+        if (at == to) {
+            at = from;
+            return true;
+        }
+        at += from < to ? 1 : -1;
+        return false;
+    }
+
+    struct Iterator {
+        const BoxScan* scan;
+        ScanHex at;
+        int left; // hexes still to visit, the present one included
+
+        ScanHex operator*() const { return at; }
+        bool operator!=(const Iterator& other) const { return left != other.left; }
+        Iterator& operator++() {
+            // The outer coordinate moves only when the inner one has finished its line.
+            if (scan->byRows) {
+                if (StepWraps(at.col, scan->first.col, scan->last.col))
+                    StepWraps(at.row, scan->first.row, scan->last.row);
+            } else if (StepWraps(at.row, scan->first.row, scan->last.row)) {
+                StepWraps(at.col, scan->first.col, scan->last.col);
+            }
+            left--;
+            return *this;
+        }
+    };
+
+    Iterator begin() const { return {this, first, count}; }
+    Iterator end() const { return {this, first, 0}; }
+};
+
 // The checks of a person's move click: the current player's unit on the map, and the hex on a
 // fresh move map.
 bool ComputerMoveUnit(Unit* unit, int col, int row) {
@@ -238,30 +293,14 @@
     // The first fitting hex is taken, so the direction of the scan decides which one it is. The
     // roll picks one of four scans, from the low or the high corner, by columns or by rows, so
     // that units do not all drift the same way.
-    int order = ROLL_DICE(1, 4);
-    int nc = b.c1 - b.c0 + 1, nr = b.r1 - b.r0 + 1;
-    // One counter walks the whole box. With 3 columns and 5 rows, i = 7 in order 1 is the second
-    // column (7 / 5 = 1) and the third row (7 % 5 = 2).
-    for (int i = 0; i < nc * nr; i++) {
-        int c, r;
-        switch (order) {
-        case 1:
-            c = b.c0 + i / nr;
-            r = b.r0 + i % nr;
-            break;
-        case 2:
-            r = b.r0 + i / nc;
-            c = b.c0 + i % nc;
-            break;
-        case 3:
-            c = b.c1 - i / nr;
-            r = b.r1 - i % nr;
-            break;
-        default:
-            r = b.r1 - i / nc;
-            c = b.c1 - i % nc;
-            break;
-        }
+    int roll = ROLL_DICE(1, 4);
+    int order = SCAN_LOW_FIRST;
+    // 1 and 2 start at the low corner, 3 and 4 at the high one; the even rolls go by rows.
+    if (roll > 2)
+        order |= SCAN_HIGH_COLUMNS | SCAN_HIGH_ROWS;
+    if (roll % 2 == 0)
+        order |= SCAN_BY_ROWS;
+    for (auto [c, r] : BoxScan(b, order)) {
         if (GetMoveMapMP(c, r) != 255 && !HexThreatenedNow(c, r, unit->side, wide)) {
             *col = c;
             *row = r;
@@ -775,6 +814,31 @@
     return !(threatCheck && IsHexThreatened(col, row, side, false));
 }
 
+// The part of a box that lies in direction dir from (col, row). Even directions keep half of the
+// box, 0 toward low rows, 2 high columns, 4 high rows and 6 low columns; the others keep a quarter.
+// Scans start at the far edge: from column 10 with 3 move points, direction 2 tries columns 13 down
+// to 10.
+static BoxScan SectorToward(Box box, int col, int row, int dir) {
+    // The box leaves out the outer ring, so the place is pulled into it before it serves as a
+    // sector edge.
+    col = col < box.c0 ? box.c0 : col > box.c1 ? box.c1 : col;
+    row = row < box.r0 ? box.r0 : row > box.r1 ? box.r1 : row;
+    int order = SCAN_LOW_FIRST;
+    if (dir == DIR_NE || dir == DIR_RIGHT || dir == DIR_SE) {
+        box.c0 = col;
+        order |= SCAN_HIGH_COLUMNS;
+    } else if (dir == DIR_SW || dir == DIR_LEFT || dir == DIR_NW) {
+        box.c1 = col;
+    }
+    if (dir == DIR_SE || dir == DIR_S || dir == DIR_SW) {
+        box.r0 = row;
+        order |= SCAN_HIGH_ROWS;
+    } else if (dir == DIR_N || dir == DIR_NE || dir == DIR_NW) {
+        box.r1 = row;
+    }
+    return BoxScan(box, order);
+}
+
 bool FindStepToward(Unit* unit, int col, int row, int* outCol, int* outRow, bool threatCheck, int minMP) {
     *outCol = -1;
     if (!unit || unit->status != UNIT_ON_MAP)
@@ -786,64 +850,17 @@
     int best = ApproxHexDistance(unit->col, unit->row, col, row);
     AiFillMoveMaps(unit, 255, 255);
     Box b = BoxAround(unit->col, unit->row, unit->movePoints, unit->movePoints);
-    // The box leaves out the outer ring, so the unit's own place is pulled into it before it
-    // serves as a sector edge.
-    int uc = unit->col < b.c0 ? b.c0 : unit->col > b.c1 ? b.c1 : unit->col;
-    int ur = unit->row < b.r0 ? b.r0 : unit->row > b.r1 ? b.r1 : unit->row;
-    // Columns and rows of the sector toward the destination, each as first, last and step.
-    int c0 = b.c0, c1 = b.c1, dc = 1, r0 = b.r0, r1 = b.r1, dr = 1;
-    // Even directions keep half of the box, 0 toward low rows, 2 high columns, 4 high rows and 6
-    // low columns; the others keep a quarter. Scans start at the far edge: from column 10 with 3
-    // move points, direction 2 tries columns 13 down to 10.
-    switch (GetHexDirection(unit->col, unit->row, col, row)) {
-    case 0: r1 = ur; break;
-    case 1:
-        c0 = b.c1;
-        c1 = uc;
-        dc = -1;
-        r1 = ur;
-        break;
-    case 2:
-        c0 = b.c1;
-        c1 = uc;
-        dc = -1;
-        break;
-    case 3:
-        c0 = b.c1;
-        c1 = uc;
-        dc = -1;
-        r0 = b.r1;
-        r1 = ur;
-        dr = -1;
-        break;
-    case 4:
-        r0 = b.r1;
-        r1 = ur;
-        dr = -1;
-        break;
-    case 5:
-        c1 = uc;
-        r0 = b.r1;
-        r1 = ur;
-        dr = -1;
-        break;
-    case 6: c1 = uc; break;
-    default:
-        c1 = uc;
-        r1 = ur;
-        break;
-    }
-    for (int c = c0; dc > 0 ? c <= c1 : c >= c1; c += dc)
-        for (int r = r0; dr > 0 ? r <= r1 : r >= r1; r += dr) {
-            int d = ApproxHexDistance(c, r, col, row);
-            // Distance is compared first, so the threat scan is spared for hexes that would not be
-            // an improvement. On equal distance the first hex visited is kept.
-            if (d < best && CanStepTo(c, r, unit->side, threatCheck, minMP)) {
-                best = d;
-                *outCol = c;
-                *outRow = r;
-            }
+    int dir = GetHexDirection(unit->col, unit->row, col, row);
+    for (auto [c, r] : SectorToward(b, unit->col, unit->row, dir)) {
+        int d = ApproxHexDistance(c, r, col, row);
+        // Distance is compared first, so the threat scan is spared for hexes that would not be an
+        // improvement. On equal distance the first hex visited is kept.
+        if (d < best && CanStepTo(c, r, unit->side, threatCheck, minMP)) {
+            best = d;
+            *outCol = c;
+            *outRow = r;
         }
+    }
     return *outCol != -1;
 }
 
